The acquisition model tests mostly try refused calls on fresh objects and use comfortable sizes. Refusing a lead set that already holds leads, setting up a lead twice, the smallest lead request and the largest sample count of an event go unchecked. So do lead indexes up to 255, a recording mode wider than its two bits, a revision text that exactly fills its buffer, and an event reused after release. Please cover these cases with the behaviour the library has today, so that a regression at these limits fails a test. Existing checks must stay as they are.

The tests for the lead and event model check refusals mainly where they are easiest to get right. The rejected `leads.InitLeads` calls before the 254-lead allocation run on an object that holds nothing, so the check that `leads.Leads` is null would pass even if a refusal left old memory alone. The header promises more than that: on failure nothing stays allocated. I want the test to hold the library to that promise on an object that is in use.

The single-lead case shows the same pattern from the other side. `lead.InitLeads(0)` is checked to drop its buffer and reset both identity bytes to 255, and that is a good check. However, nothing there sets the lead up again afterwards, and nothing calls a successful `InitLeads` on a lead that already has samples and an identity. A reader that reuses a lead would depend on both, and stale samples would be a quiet kind of error.

For the lead set I use a small table of the refused calls: 255 leads with 10 samples, 3 leads with 0 samples, and 0 leads with 10 samples. Before each refusal the loop allocates 2 leads of 3 samples, so there is always something to release. I considered repeating the calls by hand, but the table keeps the arguments and the expected error together, and it ensures that no case accidentally starts from an empty object. I do not assert `LeadCount` after a refusal, because the header speaks only of the allocation.

After that loop the set is empty, and the existing `KillLeads` check comes next. If I left it empty, that check would still pass but would no longer prove that an array is released. I therefore allocate 2 leads once more before reaching it. The `lead` reference also points into an array that the first new allocation releases, so everything that uses `lead` has to come before the loop.

The upper limit of the lead count is already exercised with 254, but the smallest accepted request is not. One lead with one sample should succeed, report a `LeadCount` of 1 and give a zeroed sample. I place it just before the 254-lead call, so that call also has to replace an existing allocation instead of starting from nothing. This would expose an off-by-one comparison such as refusing anything below 2.

For lead codes, the present lines end with a `LeadId` of 64 winning over a `LeadIndex` of 0. I add the combination where the index is unset, which must still give 64, and then unset the id, so that index 11 gives code 8 again. The header says that codes beyond the 12-lead order are 0, so I sweep `LeadCodeFromIndex` from 12 to 255. That range includes 255, the value an unidentified lead carries, and this is exactly where a missing bound on a table lookup would matter. The loop counter is an `int`, because a `uint8_t` could never exceed 255 and the loop would not end.

The cleared header record is compared byte for byte, including `DeviceFlags` at 0x2F, but the setter that changes part of that byte gets no attention at this point. `SetLeadRecordingMode` masks the mode to two bits and preserves the rest of `DeviceFlags`. Starting from 0xC3, mode 1 gives 0xD3 and mode 3 gives 0xF3. Mode 4 has no bits in range, so it gives 0xC3, and 0xFE keeps only the value 2, so it gives 0xE3. Without the mask, 0xFE would spill into the two top flags. Starting from 0xC3 is deliberate: those top flags and the device type 3 are both nonzero, so losing either one shows in the whole-byte comparison.

The revision texts are currently produced with `sizeof(text)` as the limit, and the expected string shows "HW 25.5, SW 10.0" as the longest of them. I want the limit itself covered. With both versions at 255 the text is "HW 25.5, SW 25.5", which is 16 characters, so 17 bytes hold it with its terminator. I give the function exactly 17 bytes of an 18-byte array and check that the last byte keeps its fill. I leave a shorter buffer out, because the header does not say what the text should be then, and a test should not invent that rule.

For events, the only refusal checked so far is the one with no samples. With `SampleCount` set to 1, the lead count becomes the deciding input: 255 leads should leave `kErrOutOfStructures`, and 0 leads should leave `kErrInvalidParameter`. The event presumably forwards to the base class for this. The existing assignment of 5 follows these calls, so the successful allocation after them still starts from the values it expects.

The event also has a wider limit worth pinning down. It promises room for twice `Info.SampleCount`, which is a 16-bit field. With 5 samples, doubling gives 10, and any integer type can hold that. With 65535 it gives 131070, so the last valid index is 131069, while a product cut to 16 bits would be 65534. Reading the last sample and expecting 0 therefore checks both the size and the zero fill, and a memory checker would make a short buffer obvious. One lead is enough for this, which keeps the allocation small.

Releasing an event sets its `SampleCount` to 0 while the year stays 2024. It follows that an immediate `InitLeads(2)` must be refused with `kErrInvalidParameter`, and that a new sample count makes the same event usable again. I check both in that order, because together they describe how an event is reused. At the end I call `KillLeads` twice, since releasing something already released should be harmless, and check that the pointer is null and the year is still there.

All of these expectations come from the declared contracts, the inline setter or behaviour that neighbouring checks already establish, so they should hold for the library as it stands. I keep the additions inside the two existing tests, next to the cases they extend, because the objects needed are already there. A separate test for limits would repeat that setup and split each rule across two places.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(test::FailedWith(leads.InitLeads(0, 10), plat::kErrInvalidParameter));
   // None of the three rejected calls leaves an array behind.
   EXPECT_EQ(leads.Leads, nullptr);
+  // One lead of one sample is the smallest request that passes; the largest then replaces it.
+  ASSERT_TRUE(leads.InitLeads(1, 1));
+  EXPECT_EQ(leads.LeadCount, 1);
+  EXPECT_EQ(leads.Leads[0].Samples[0], 0);
   ASSERT_TRUE(leads.InitLeads(254, 10));
   const SLeadData& last = leads.Leads[253];
   // LeadCount is the requested 254 but FilledLeads starts at 0; the last lead's tenth sample shows
@@ -41,6 +45,32 @@
   EXPECT_TRUE(test::FailedWith(lead.InitLeads(0), plat::kErrInvalidParameter));
   EXPECT_EQ(lead.Samples, nullptr);  // the earlier buffer and identity are gone
   EXPECT_EQ(lead.LeadIndex + lead.LeadId, 255 + 255);
+  // The emptied lead can be set up again, and doing so twice leaves no old sample or identity.
+  ASSERT_TRUE(lead.InitLeads(2));
+  lead.Samples[1] = -5;
+  lead.LeadIndex = 4;
+  lead.LeadId = 9;
+  ASSERT_TRUE(lead.InitLeads(2));
+  EXPECT_EQ((std::vector<int>{lead.Samples[1], lead.LeadIndex, lead.LeadId}),
+            (std::vector<int>{0, 255, 255}));
+
+  // A refused call also releases the leads that the object held before it.
+  const struct {
+    uint8_t leads;
+    uint32_t samples;
+    uint32_t error;
+  } refused[] = {
+      {255, 10, plat::kErrOutOfStructures},
+      {3, 0, plat::kErrInvalidParameter},
+      {0, 10, plat::kErrInvalidParameter},
+  };
+  for (const auto& call : refused) {
+    ASSERT_TRUE(leads.InitLeads(2, 3));
+    EXPECT_TRUE(test::FailedWith(leads.InitLeads(call.leads, call.samples), call.error));
+    EXPECT_EQ(leads.Leads, nullptr) << int{call.leads};
+  }
+  // Allocated once more, so that KillLeads has an array to free.
+  ASSERT_TRUE(leads.InitLeads(2, 3));
   // KillLeads frees the array and also zeroes LeadCount.
   leads.KillLeads();
   EXPECT_EQ(leads.Leads, nullptr);
@@ -58,6 +88,15 @@
   code.LeadId = 64;
   code.LeadIndex = 0;
   EXPECT_EQ(code.GetLeadCode(), 64);
+  // LeadId needs no index beside it, and once it is unset the index decides again.
+  code.LeadIndex = kLeadNotSet;
+  EXPECT_EQ(code.GetLeadCode(), 64);
+  code.LeadId = kLeadNotSet;
+  code.LeadIndex = 11;
+  EXPECT_EQ(code.GetLeadCode(), 8);
+  // No index past the twelve leads has a code, up to the 255 of an unidentified lead.
+  for (int index = 12; index <= 255; ++index)
+    EXPECT_EQ(LeadCodeFromIndex(static_cast<uint8_t>(index)), 0) << index;
 }
 
 TEST(AcquisitionModel, HeaderRecordTextsAndEvent) {
@@ -70,6 +109,15 @@
   expected[259] = 0x2F;  // DeviceFlags: device type 15, mode 2
   expected[269] = 255;   // SingleLead
   EXPECT_EQ(std::memcmp(&info, expected, sizeof(expected)), 0);
+
+  // Only the low two bits of a mode are stored; device type 3 and the two top flags stay.
+  info.DeviceFlags = 0xC3;
+  for (const auto& [mode, flags] :
+       {std::pair<int, int>{1, 0xD3}, {3, 0xF3}, {4, 0xC3}, {0xFE, 0xE3}}) {
+    info.SetLeadRecordingMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(info.DeviceFlags, flags) << mode;
+    EXPECT_EQ(info.LeadRecordingMode(), mode & 0x03) << mode;
+  }
 
   // Only the device type nibble counts; a zero version is left out.
   std::string texts;
@@ -89,11 +137,22 @@
     texts += std::string(text) + "|";
   }
   EXPECT_EQ(texts, "HW 2.3, SW 1.0|SW 0.5|HW 0.7||HW 25.5, SW 10.0|");
+  // The longest text is 16 characters: 17 bytes hold it whole, and the byte after them is kept.
+  char fitted[18];
+  std::memset(fitted, 'x', sizeof(fitted));
+  ProgramRevisionText(255, 255, fitted, 17);
+  EXPECT_STREQ(fitted, "HW 25.5, SW 25.5");
+  EXPECT_EQ(fitted[17], 'x');
 
   SEvent event;
   EXPECT_EQ(event.Info.SingleLead, 255);
   // Buffers are sized from Info.SampleCount, so while it is 0 the call is rejected.
   EXPECT_TRUE(test::FailedWith(event.InitLeads(2), plat::kErrInvalidParameter));  // no samples
+  // With samples set, the lead count has the same limits as in SLeadObj.
+  event.Info.SampleCount = 1;
+  EXPECT_TRUE(test::FailedWith(event.InitLeads(255), plat::kErrOutOfStructures));
+  EXPECT_TRUE(test::FailedWith(event.InitLeads(0), plat::kErrInvalidParameter));
+  EXPECT_EQ(event.Leads, nullptr);
   event.Info.SampleCount = 5;
   event.Info.Year = 2024;
   event.Info.LeadCount = 2;
@@ -105,6 +164,16 @@
   EXPECT_EQ(event.Leads, nullptr);
   EXPECT_EQ((std::vector<int>{event.Info.Year, event.Info.LeadCount, event.Info.SampleCount}),
             (std::vector<int>{2024, 0, 0}));
+  // The release cleared SampleCount, so the event takes leads again only after a new one is set.
+  EXPECT_TRUE(test::FailedWith(event.InitLeads(2), plat::kErrInvalidParameter));
+  // Twice the largest SampleCount is more than 16 bits hold; the last sample must still exist.
+  event.Info.SampleCount = 65535;
+  ASSERT_TRUE(event.InitLeads(1));
+  EXPECT_EQ(event.Leads[0].Samples[2 * 65535 - 1], 0);
+  event.KillLeads();
+  event.KillLeads();  // nothing left to release
+  EXPECT_EQ(event.Leads, nullptr);
+  EXPECT_EQ(event.Info.Year, 2024);
 }
 
 }  // namespace
